The Features tab shows the forum's topics as one long column, and the only way to find a topic is to scroll and read every title. Users need to be able to narrow the list by title. While the list is shown, the standard Find shortcut inside the tab, or the list's context menu, should open a filter field. The list should keep only topics whose titles contain all the typed words in any letter case, and show how many match. Close or Escape in the field restores the full list, and a new load starts unfiltered. Filtered-out topics must not have descriptions fetched. Until someone opens the filter, the tab should look as it does now.

The tab fills m_listLayout with one UpcomingFeatureTile per row and puts a divider between neighbouring rows. The constructor offers nothing to reduce that column once it is built. Someone who wants to know whether a topic about, say, a dark theme already exists has to scroll past every tile and read its title. The work I have in mind is a filter over the list that already exists, not another way of loading it.

I want to match on titles only. Descriptions are fetched for rows as they come into view, so a search through them would depend on how far the user has scrolled, and the same words could give different results a minute later. Titles are complete as soon as the list is built, which makes the result stable. It also means that a description arriving while a filter is active doesn't change which tiles match.

The text is split at white space, and every word has to occur in the title, ignoring case. With the titles "Dark theme", "Sync speed" and "Dark icons", the text "dark" keeps the first and third tiles and the count reads "2 of 3". The text "icons dark" keeps only the third, because the order of the words does not matter. A text of blanks gives no words, so every tile matches and the count stays empty. At present all three tiles are always shown, and there is no field to type into.

An obvious alternative is to drop the rows that don't match from m_rows and call rebuildList on each keystroke. I reject that because rows() is public and hands out m_rows, so its callers would suddenly see a shorter list. It would also delete and create tiles while the user types. Hiding tiles leaves the rows, their order and the tile objects alone, and QVBoxLayout gives a hidden widget no space.

The dividers need care, because a hidden tile must not leave its line behind. In showMatchingTiles I walk the layout and treat the widget before a tile as that tile's divider. The divider is shown only when its tile matches and an earlier tile is already shown. In the example, the divider above "Dark icons" stays and the one above "Sync speed" goes. If only "Dark icons" matches, no divider is left at the top. This relies on the order in which rebuildList adds widgets, so the comment there has to say that nothing else may come between a divider and its tile.

Visibility is only changed where it differs from what is wanted. A call to setVisible(true) on a child of a visible parent can activate the layout each time, which is wasteful for a long column. Comparing with isHidden() first avoids those calls. isHidden() is also the right question here, because isVisible() is false for every tile while another tab covers this one, whereas isHidden() reports the widget's own flag.

updateVisibleItems has to know about the filter for two reasons. First, it must pass over tiles that are filtered out, otherwise a hidden tile with an old position could still have its description fetched. Second, the branch for a covered tab works out positions itself and adds 1 for a divider whenever i is greater than 0. That is right for the full list but wrong when the first shown row isn't row 0.

Suppose each of the three tiles is 60 high, the filter is "dark" and the tab is covered. The present sums give tops of 0, 61 and 122, since no row is ever passed over. With the second tile skipped, the third gets a top of 61, which is where it lies in the filtered list. If only the third tile matches, its top is 0, whereas a test on i would give 1. Counting the tiles placed so far, instead of using the index, gives the correct result in both cases, and the sums for an unfiltered list come out as before.

When the filter text changes, the tiles get their new places only after the layout runs. I therefore activate m_listLayout at once, move the scroll bar to the top and then schedule the visible check. Without the activation, the check might read positions from before the change and miss a tile that has just moved up. Closing the bar needs a similar step even if the field was empty, because the list gains the bar's height and another row can come into view. In that case textChanged is not emitted, so the close handler activates the tab's own layout and schedules the check itself.

The bar goes above m_stack and starts hidden, so the stack and its pages keep their places and the tab looks the same until someone asks for the filter. A field that is always visible would be easier to discover, but it would take height from the list for everyone, and that height decides which descriptions are read. To make up for this, the same QAction that carries the Find shortcut also appears in the context menu of m_scroll. Its shortcut context is limited to the tab and its children, so a Find shortcut elsewhere in the window should not be affected while focus is outside the tab.

The action only makes sense while there is a list. I tie it to stateChanged: it is enabled in State::list, and in any other state the bar is hidden and its text cleared. Clearing goes through textChanged, so the remaining tiles are shown again and the next list starts complete. The handler must be connected before the first state is set at the end of the constructor. An outside caller misses that first signal, but a connection made inside the constructor does receive it.

No new member can live in the class without touching its declaration, and none is needed. The bar is a small file-local widget that owns its field, count and Close button, and the constructor's lambdas hold the pointer. They run with this as the context object, and the bar is a child of the tab, so both go away together. The class declares no signals of its own, so it needs no Q_OBJECT. Escape is a QShortcut on the bar that clicks the Close button, which leaves a single path for closing by hand. That path moves focus back to the list first, so the Find shortcut works again straight away.

Tests should type "dark" with the three titles above and check that the second tile reports isHidden(), that the count reads "2 of 3" and that rows() still holds three entries. Another test should filter down to a later row and check that no divider is shown above it, then close the bar and check that every tile is back. For fetching, requestedIds() should gain no id of a filtered-out tile while the filter is active, both with the tab shown and with it covered. A reload with a filter open should end with an empty field, a hidden bar and every tile shown.

A title that matches nothing leaves an empty list under "0 of 3". I consider that clear enough next to the field, and it avoids using the message page, whose text belongs to the load states. The state therefore stays State::list throughout, and rowsChanged is not emitted for filtering, because the rows themselves have not changed.

@@ -5,6 +5,10 @@
  * starts one loadTopicBody for each. A fetched text returns through replaceRow, which can move
  * other rows into view and so schedules the next check. Both coroutines compare their generation
  * with m_generation after waiting, so answers from an earlier load are dropped.
+ *
+ * A filter bar above the pages narrows the list by title. It only hides tiles and their dividers:
+ * m_rows and m_tiles keep every topic, and the check passes over the hidden tiles, so nothing is
+ * fetched for them. The filter is reset whenever the list gives way to another state.
  */
 #include "gui/shell/info_panel/info_view_features_tab.h"
 
@@ -15,22 +19,127 @@
 #include "gui/widgets/theme.h"
 #include "gui/widgets/toast.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// White space separates the words, so a blank text gives none.
+QStringList filterWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the title; without words any title matches.
+bool titleMatches(const QString &title, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the tiles whose titles match and hides the others; gives the number shown. The widget
+// before a tile is its divider, which is shown only between two shown tiles.
+int showMatchingTiles(const QVBoxLayout *list, const QStringList &words) {
+    // Only a real change is passed on, as showing a widget can lay out the whole column.
+    const auto setShown = [](QWidget *widget, bool shown) {
+        if (widget->isHidden() == shown)
+            widget->setVisible(shown);
+    };
+    int shownCount = 0;
+    QWidget *divider = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!widget)
+            continue;
+        auto *tile = qobject_cast<UpcomingFeatureTile *>(widget);
+        if (!tile) {
+            divider = widget;
+            continue;
+        }
+        const bool matches = titleMatches(tile->feature().title, words);
+        setShown(tile, matches);
+        if (divider)
+            setShown(divider, matches && shownCount > 0);
+        divider = nullptr;
+        if (matches)
+            ++shownCount;
+    }
+    return shownCount;
+}
+
+// The field for the words, the number of matches and a Close button. It starts hidden; what the
+// field and the button do to the list is connected by the tab.
+class FeatureFilterBar : public QWidget {
+public:
+    explicit FeatureFilterBar(QWidget *parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit())
+        , m_count(new QLabel())
+        , m_close(new QPushButton(QStringLiteral("Close"))) {
+        setObjectName(QStringLiteral("featuresFilterBar"));
+        auto *row = new QHBoxLayout(this);
+        m_field->setObjectName(QStringLiteral("featuresFilter"));
+        m_field->setPlaceholderText(QStringLiteral("Filter by title"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_count->setObjectName(QStringLiteral("featuresFilterCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        row->addWidget(m_count);
+        m_close->setObjectName(QStringLiteral("featuresFilterClose"));
+        m_close->setFlat(true);
+        m_close->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_close);
+        // Escape works only while the focus is in the bar.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, m_close, &QPushButton::click);
+        hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QPushButton *closeButton() const { return m_close; }
+    void setCountText(const QString &text) { m_count->setText(text); }
+
+    void open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Clearing the field emits textChanged when it held a text, which shows every tile again.
+    void reset() {
+        hide();
+        m_field->clear();
+    }
+
+private:
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QPushButton *m_close;
+};
+
+} // namespace
 
 // The forum address is read from the settings once here, so Retry uses the same one. All pages
 // must exist before the state is set at the end, because setState writes to the message label and
 // switches between the pages. The signal of that first state goes out before a caller can connect,
-// so the owner reads state() instead.
+// so the owner reads state() instead. The filter's own handler is connected here before that and
+// does receive it.
 InfoViewFeaturesTab::InfoViewFeaturesTab(QWidget *parent)
     : QWidget(parent)
     , m_forum(ForumData::configuredBaseAddress(SettingsStore::instance()))
@@ -80,6 +189,44 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &InfoViewFeaturesTab::scheduleVisibleCheck);
     m_stack->addWidget(m_scroll);
+
+    auto *filterBar = new FeatureFilterBar(this);
+    column->setSpacing(0);
+    column->insertWidget(0, filterBar);
+    connect(filterBar->field(), &QLineEdit::textChanged, this, [this, filterBar] {
+        const QStringList words = filterWords(filterBar->field()->text());
+        const int shownCount = showMatchingTiles(m_listLayout, words);
+        filterBar->setCountText(
+            words.isEmpty() ? QString()
+                            : QStringLiteral("%1 of %2").arg(shownCount).arg(m_rows.size()));
+        // The check reads the tiles' places, so they are laid out anew before it.
+        m_listLayout->activate();
+        m_scroll->verticalScrollBar()->setValue(0);
+        scheduleVisibleCheck();
+    });
+    connect(filterBar->closeButton(), &QPushButton::clicked, this, [this, filterBar] {
+        m_scroll->setFocus();
+        filterBar->reset();
+        // The list gains the height of the bar, so another row may now be in view.
+        layout()->activate();
+        scheduleVisibleCheck();
+    });
+    // One action serves the shortcut anywhere in the tab and the context menu of the list.
+    auto *openFilter = new QAction(QStringLiteral("Filter by title"), this);
+    openFilter->setObjectName(QStringLiteral("featuresOpenFilter"));
+    openFilter->setShortcut(QKeySequence(QKeySequence::Find));
+    openFilter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(openFilter);
+    m_scroll->addAction(openFilter);
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFilter, &QAction::triggered, this, [filterBar] { filterBar->open(); });
+    // There is something to filter only while the list is shown; the next list starts complete.
+    connect(this, &InfoViewFeaturesTab::stateChanged, this, [this, filterBar, openFilter] {
+        const bool listShown = m_state == State::list;
+        openFilter->setEnabled(listShown);
+        if (!listShown)
+            filterBar->reset();
+    });
 
     if (m_forum.forum().isEmpty())
         setState(State::notConfigured);
@@ -191,7 +338,8 @@
     }
     for (int i = 0; i < m_rows.size(); ++i) {
         // Dividers go between rows only, so three rows get two. updateVisibleItems counts their
-        // height of 1 in its own sums, so the two must change together.
+        // height of 1 in its own sums, so the two must change together. showMatchingTiles takes
+        // the widget before a tile for its divider, so nothing else may come between them.
         if (i > 0) {
             auto *divider = new QFrame(m_listBody);
             divider->setFrameShape(QFrame::HLine);
@@ -265,10 +413,12 @@
     const bool shown = m_scroll->isVisible();
     const int width = shown ? m_scroll->viewport()->width() : qMax(1, this->width());
     int y = 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const UpcomingFeature &row = m_rows.at(i);
+    int placed = 0;
+    for (const UpcomingFeature &row : std::as_const(m_rows)) {
         UpcomingFeatureTile *tile = m_tiles.value(row.id);
-        if (!tile)
+        // A tile that the filter hides takes no place and needs no description. isHidden() is
+        // about the tile itself, so it stays false when only the tab is covered.
+        if (!tile || tile->isHidden())
             continue;
         int tileTop = 0;
         int tileHeight = 0;
@@ -277,10 +427,12 @@
             tileHeight = tile->height();
         } else {
             // Not laid out while hidden: the same layout worked out from the rows' heights.
-            tileTop = y + (i > 0 ? 1 : 0);
+            // The first tile placed has no divider above it, whichever row it belongs to.
+            tileTop = y + (placed > 0 ? 1 : 0);
             tileHeight =
                 tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
             y = tileTop + tileHeight;
+            ++placed;
         }
         if (tileHeight <= 0 || m_requested.contains(row.id) || row.bodyLoaded)
             continue;
